The first call of a forwarded library function can change errno before the real function runs. zip_error_init_with_code records errno, so a package that fails to open can be reported with the wrong system cause. Forwarded functions should receive errno as the caller left it.

Each forwarder initialises its static `real` at the first call by running `Library()` and `libraryFunction`, and then calls `real Args`. That initialisation does loader work, possibly including opening the library, and neither the loader nor the C runtime promises to keep errno. The functions being replaced had no such step in front of them when linked directly, so the forwarder adds a side effect that the caller cannot expect. It matters for `zip_error_init_with_code`, which libzip documents as storing the current errno when the code has a system cause. It is typically called right after a failed open, and that is probably also its first call in the process.

Suppose an open fails because the file's permissions deny reading it, which leaves errno at `EACCES`, 13 on Linux. Under the present lines, if the lookup leaves `ENOMEM`, 12, the real function records 12 and the message speaks of memory instead of a denied permission. If the lookup happens to leave errno alone, the result is right, but only by luck. With the value saved first and restored before `return real Args`, the real function reads 13 in both cases. A later call skips the initialisation and reads 13 either way.

I put the save and restore in the macro, around the whole static. Doing it only inside `libraryFunction` would be too late, because its argument `Library()` is evaluated before its body starts. Doing it inside the initialiser would miss a thread that merely waits while another thread initialises the static, since that wait may also touch errno. The cost is one read and one write of errno per call, which is small beside the library call itself. A special case for the one zip function would leave the same trap for the next function that reads errno.

The restore comes before the real call, so whatever errno that function sets still reaches the caller. The signatures and return values are not affected, and `<cerrno>` is the only new header needed. A test should set errno to `ENOENT`, make the process's first call of `zip_error_init_with_code` with `ZIP_ER_OPEN`, and check that the system error in the `zip_error_t` is `ENOENT`. It needs a fresh process, because the lookup happens only once.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,10 +89,17 @@
 // real(conn). Args must repeat the names of Params in the same order: two swapped arguments of the
 // same type would still compile. A signature that differs from the header's is refused by the
 // compiler. Returning the call also works for void functions.
+//
+// Loading the library and looking up the function may change errno, and so may waiting for another
+// thread that is doing it. A function linked directly would see errno as its caller left it, so the
+// value is saved before the static is initialised and put back before the real call. It is not
+// touched after that call: what the library's function leaves in errno is for the caller to read.
 #define VX_LIBRARY_FUNCTION(Library, Ret, Name, Params, Args)                                              \
     extern "C" Ret Name Params                                                                             \
     {                                                                                                      \
+        const int callerErrno = errno;                                                                     \
         static const auto real = reinterpret_cast<decltype(&Name)>(libraryFunction(Library(), #Name));    \
+        errno = callerErrno;                                                                               \
         return real Args;                                                                                  \
     }
 // The four arguments travel as one variable list and are split again when the inner macro is
@@ -103,7 +111,9 @@
 // turn comes back through the forwarders here.
 #define VX_SQLITE_FUNCTION(...) VX_LIBRARY_FUNCTION(sqlite, __VA_ARGS__)
 // A forwarder does not depend on another having run first. zip_error_init_with_code, which needs
-// no open archive, loads the library itself if it happens to be the first call.
+// no open archive, loads the library itself if it happens to be the first call. That function also
+// records the current errno when the code has a system cause, so it relies on the forwarder to
+// hand over the value that the failed call before it left there.
 #define VX_ZIP_FUNCTION(...) VX_LIBRARY_FUNCTION(zipLibrary, __VA_ARGS__)
 
 // To add a function, copy its signature from the header and repeat the parameter names. One that
